pwm_set_config fails when the requested polarity differs from the current one while the PWM output is on, yet the new period and duty cycle may already be in force. Let it reconfigure a running output and leave it running. A brief gap in the tone, or waiting for a beep in progress, is acceptable.

pwm_set_config writes the period and duty cycle and then the polarity, without regard to whether the output is on. The polarity can only change while the output is off, so on a running output a different polarity is refused at the last step. By then the first two values are already written, so the caller gets -1 and a tone that is half reconfigured.

I want the function to switch the output off, write the three values and switch it back on if it was on. Telling callers to use pwm_set_enable around the call would be weaker, because the buzzer line monitor could switch the output between those calls. Holding beep_mutex for the whole sequence prevents that, and switch_output and last_pwm_state need that lock anyway. The price is that the call waits while another thread holds the mutex, and beep_control holds it for a whole beep. Writing the polarity first would not help, since the output would still be on.

last_pwm_state alone is not enough to tell whether the output is on, because a previous run may have left it enabled. I therefore read "enable" too and store the combined result in last_pwm_state, so that switch_output really writes the change. If a value is refused, the output still has to come back on, as it stays on today, and the call still returns -1. A failure to switch it back on also has to give -1. The enabled field of the config stays unused here.

Take an output running with period 400000, duty cycle 80000 and polarity "normal", and a config of 500000, 250000 and "inversed". Today the period and duty cycle change, the polarity is refused and the result is -1. With the change, "enable" gets 0, the three values are accepted, "enable" gets 1 and the result is 0. With the output off, the same config writes just the three values, and "enable" is not written. A test should pin down both write sequences, and that a refused period leaves a running output on.

@@ -194,9 +194,22 @@
 {
     if (!config)
         return -1;
-    if (write_period_and_duty(config->period, config->duty_cycle) != 0)
-        return -1;
-    return report(board_pwm_write("polarity", config->polarity));
+    pthread_mutex_lock(&beep_mutex);
+    // The polarity can only change while the output is off. "enable" is read as
+    // well because a previous run of the program may have left the output on.
+    int enabled = 0;
+    board_pwm_read_int("enable", &enabled);
+    int was_on = (enabled || last_pwm_state) ? 1 : 0;
+    last_pwm_state = was_on;
+    switch_output(0);
+    int rc = write_period_and_duty(config->period, config->duty_cycle);
+    if (rc == 0)
+        rc = report(board_pwm_write("polarity", config->polarity));
+    // An output that was running goes on, also after a refused value.
+    if (switch_output(was_on) != 0)
+        rc = -1;
+    pthread_mutex_unlock(&beep_mutex);
+    return rc;
 }
 
 int pwm_set_enable(int enable)
